The sample printing test only shows that the output file begins with a PDF signature and that the number of pages the print loop reports equals the paper's page count. It never looks at the pages in the file itself, so a PDF with a page missing, or a vertical paper printed on upright sheets, would still pass. The test should confirm, for each sample, that the PDF holds as many pages as were printed, and that each page is an A4 sheet turned the way the paper is written: landscape for vertical papers, portrait for horizontal ones.

The test takes `printed` from `PrintPaper` and compares it with `root.Pagination().PageCount()`. After that it opens the file and asks only whether its bytes start with `%PDF`. The comment above `PrintPaper` says it returns how many pages it began, so that number describes the loop and not the file. Nothing ties the two together: the bytes are read once inside the expectation and then dropped.

This matters because the PDF is the product of this test. Its opening comment says a sample lays out and prints page by page through the Qt context into a PDF, yet neither the pages nor the shape of the sheets is examined. `NewPage` in the device context only reports success or failure, so a page that is counted but never reaches the file goes unnoticed. So does a sheet with the wrong orientation, because no expectation mentions the sheet at all.

Take a paper of three pages whose PDF ends up with two. Today `printed` is 3, `PageCount()` is 3, the file starts with `%PDF`, and the test passes. With the new check, two sheet sizes are read from the file, 2 is compared with 3, and the test fails. Or take a paper with `m_vertical` set that lands on upright A4. Today that passes as well. With the new check the expected sheet is 842 by 595 points, the file says about 595 by 842, and both sides are off by 247 points against a tolerance of 1.

I want to read this from the file itself. Asking the `QPrinter` for its page layout would only return what the test handed it, and the printer probably lives only inside `PrintPaper` anyway. A PDF reading library would be more general, but it would add a dependency to a test that so far needs only Qt's printing classes. Qt writes its page objects as plain text, each with a `/Type /Page` entry and a `/MediaBox` giving the sheet in points, so a `QRegularExpression` over the bytes is enough. Relying on that form of output is the price, and it should be checked again if a later Qt packs its objects differently. In that case the check would fail for want of pages and not pass silently.

The pattern needs care in two places. The root of the page tree has the type `/Pages`, which must not count as a page, so a word boundary follows `/Page`. The stretch between the type and the `/MediaBox` excludes `>`, so a match cannot run past the end of one object and borrow the box of the next. The numbers may be whole or have decimals, and the pattern accepts both.

The file also contains binary streams, which may include zero bytes. I therefore build the `QString` from the data pointer and the explicit size, because a conversion that stops at the first zero would lose the pages after it. Latin-1 maps each byte to one character, so the plain text between the streams survives unchanged.

For the expected sizes I write the two sides of A4 as 595 and 842 points and do not ask `QPageSize` for them, so that the expectation does not rest on the same class that probably sets up the printer. A4 measures 210 by 297 mm, which is roughly 595.28 by 841.89 points. Whether the file stores whole or fractional points, a tolerance of one point covers it, and it is far smaller than the 247 points between the two sides. The choice between landscape and portrait follows `root.m_vertical`, the same flag that gives the paper its direction.

The page count stays a non-fatal expectation, so when it fails the sizes of the pages that were found are still compared, and a trace names the page in the PDF. The existing checks on `printed` and on the signature stay, and the signature check now reads the stored bytes. The parameter list already includes horizontal samples and one named `vertical_two_columns.xml`, so both orientations should be exercised without a new sample. The comment at the top of the file should mention that the pages of the PDF are checked too.

@@ -1,5 +1,6 @@
 // A sample paper read from its print file lays out and prints page by page through the Qt
-// context into a PDF, as the print command does it. Set QN_TEST_OUTPUT_DIR to keep the PDFs.
+// context into a PDF, as the print command does it, and the PDF holds those pages on sheets of
+// the paper's direction. Set QN_TEST_OUTPUT_DIR to keep the PDFs.
 #include "tests/printfile/printfile_fixture.h"
 #include "tests/support/case_names.h"
 
@@ -14,7 +15,13 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 using namespace printfiletest;
 
@@ -22,6 +29,30 @@
 
 // Resolution given to the printer, so one inch of paper spans 300 device pixels in the PDF.
 constexpr int kPrinterDpi = 300;
+
+// The sides of an A4 sheet in points (1/72 inch), the unit a PDF gives its page sizes in. The
+// exact lengths are not whole, so sizes are compared to within a point.
+constexpr double kA4ShortSide = 595;
+constexpr double kA4LongSide = 842;
+constexpr double kPointTolerance = 1;
+
+// The sheet sizes of the pages in a PDF that Qt wrote, in points and in the order of the file. Qt
+// writes its page objects as plain text, so they are found by searching for it. The root of the
+// page tree has the type /Pages and is not counted.
+std::vector<QSizeF> SheetSizes(const QByteArray& pdf)
+{
+    const QRegularExpression pageObject(QString::fromLatin1(
+        R"(/Type\s*/Page\b[^>]*/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    // With the size given, zero bytes in the binary streams do not end the text.
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    std::vector<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = pageObject.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.emplace_back(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
 
 // Lays out root and prints each of its pages into the PDF at file, returning how many pages it
 // began; the count falls short of PageCount when NewPage fails part way.
@@ -103,8 +134,19 @@
     EXPECT_EQ(printed, root.Pagination().PageCount());
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
     // A PDF starts with %PDF, so this shows the printer actually wrote the file.
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // Every page counted while printing is in the file, on A4 turned to the paper's direction.
+    const std::vector<QSizeF> sheets = SheetSizes(bytes);
+    EXPECT_EQ(sheets.size(), static_cast<std::size_t>(printed));
+    const double width = root.m_vertical ? kA4LongSide : kA4ShortSide;
+    const double height = root.m_vertical ? kA4ShortSide : kA4LongSide;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1 << " of the PDF");
+        EXPECT_NEAR(sheets[i].width(), width, kPointTolerance);
+        EXPECT_NEAR(sheets[i].height(), height, kPointTolerance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrintedSamples,
